On the playoff schedule screen, switching leagues means stepping sideways across the divisions to the inner edge, and the page buttons do nothing. Page left should slide straight to league 0 and page right to league 1, refused while a club is held or that league is already shown.

The slide to the other league starts in sideways, when the cursor goes past the inner edge of the shown league. From division 0 of league 0, that means walking across the divisions first, and the same walk is needed in reverse from league 1. POSCHED_Button has no case for FEBTN_PAGELEFT or FEBTN_PAGERIGHT, so both words reach the default and return an empty result. The front end already defines these two buttons, and they suit a strip with two leagues side by side.

I give the page words a small handler of their own rather than extra branches in sideways, because that function is about moving through divisions and the page words ignore the division. The handler sets slideTo and leaves the league index alone, since POSCHED_Slide changes the index when the movement ends. Page left always means league 0 and page right league 1, so the buttons match the layout of the strip and do not act as a toggle.

A page word that arrives during a slide is ignored without a sound, so it cannot reverse a movement under way. A held club belongs to its own league's places, so paging with one held gives FESOUND_CANCEL, as does paging to the league already shown. A successful page sets onSeeds to 0. Keeping the focus on the seeds would be possible, but then a single select during the slide could probably pick up a club in the league being left, and the hold would carry over to the other league. The division and row are not touched, so each league keeps its grid cursor.

With league 0 shown, division 0 and nothing held, FEBTN_PAGERIGHT returns sound 0 today and slideTo stays 0. With the handler it returns FESOUND_STEP and slideTo becomes 1. FEBTN_PAGELEFT in that same state goes from sound 0 to FESOUND_CANCEL, with slideTo still 0. A test should pin down both results, the mirrored pair from league 1, the refusal with a club held, and the silence while slideTo is nonzero.

@@ -88,6 +88,19 @@
     case FEBTN_BACK: s->panelOpen = 0; return {FESOUND_CANCEL, POSCHED_STAY};
     default: s->redraw = 0; return {};
     }
+}
+
+// Starts the slide to a league from any of the other one's divisions or places: page left goes to
+// league 0, page right to league 1. As in a sideways step, the focus goes back to the grid.
+PoschedResult pageleague(PoschedState *s, int32_t word) {
+    if (s->slideTo != 0) return {};
+    const int32_t target = word == FEBTN_PAGERIGHT ? 1 : 0;
+    // A held club cannot leave its league, and the league already shown needs no slide.
+    if (s->holding || s->league == target) return {FESOUND_CANCEL, POSCHED_STAY};
+    s->onSeeds = 0;
+    s->slideTo = target ? 1 : -1;
+    s->redraw = 1;
+    return {FESOUND_STEP, POSCHED_STAY};
 }
 
 // Moves across the divisions of one league, and past the inner edge starts the slide to the other
@@ -252,6 +265,8 @@
     case FEBTN_ACTION: return removeseed(s);
     case FEBTN_ACCEPT: return carryon(s, gameFileFlag);
     case FEBTN_BACK: return {FESOUND_LEAVE, POSCHED_BACK};
+    case FEBTN_PAGELEFT:
+    case FEBTN_PAGERIGHT: return pageleague(s, word);
     default: return {};
     }
 }
